When SQLite hits a serious error inside a write group, it can undo and end a table's transaction by itself, and the group does not notice. Later writes to that table are then stored at once, ahead of the tables that joined earlier. A table that was only read can make the group fail and undo other tables' writes. The trace names just the first failing table, with a misleading reason. Please make the group recognise such a transaction and refuse further writes to that table until the next commit. A table that was only read and lost its transaction should not fail the group. The trace should name each table whose writes the commit undoes, and say how many waiting actions are dropped.

The group tracks each table's transaction in `txn`, and it trusts that field completely. In `Join`, a table marked `Txn::Writing` gets an immediate `true`, with no question to the connection. That is right as long as only the group begins and ends transactions. SQLite, however, also ends them: after errors such as a full disk, a failed read or write, or low memory, it may roll back the whole transaction and return the connection to autocommit mode. From then on `txn` names a transaction that no longer exists.

The worst consequence is on the write path. Once the connection is in autocommit mode, the next write that passes through `Join` is stored on its own, immediately. The group's rule is that a table which joined later is never stored without the rows of the tables that joined before it, and such a write breaks that rule silently. The failed commit later reports the table's writes as undone, although that row is already on disk and `ROLLBACK` cannot remove it.

Take a group that writes to `a.dat`, then to `b.dat`, where the `b.dat` write fills the disk and SQLite ends that transaction. Some space is freed and the caller writes to `b.dat` again. Today `Join` returns `true` and the row is stored at once, while the rows of `a.dat` still wait for their commit. A process killed at that moment leaves the `b.dat` row without them. If the group does reach its end, the trace says `cannot commit - b.dat` with SQLite's complaint that no transaction is active, which tells nobody what happened.

With the new check, the second write to `b.dat` finds `txn` at `Txn::Writing` and the connection outside any transaction. `Join` traces `cannot write` with the real reason and returns `false`, which it already does when the storage refuses. At the group's end `a.dat` commits, `b.dat` is traced as `cannot commit` because the storage ended its transaction, and the result is still a failure. No row of `b.dat` from this group is on disk.

I considered having `Join` simply begin a new transaction in that case. That would hide the loss: the earlier writes to the table would be gone, the later ones would commit, and the caller would be told that all went well. Refusing the write and leaving `txn` at `Txn::Writing` keeps the loss on record until `CommitGroup` reports it. That pass then sets `txn` to `Txn::None`, so the table can begin afresh afterwards.

The way to ask the connection is `sqlite3_get_autocommit`, which returns non-zero exactly when no explicit transaction is open. Checking result codes would be weaker, because the same code sometimes ends the transaction and sometimes undoes only one statement. The call is cheap and leaves the connection's error message alone, so `Error()` after a failed `COMMIT` still gives that statement's reason. I include `sqlite3.h` directly, since this code now calls the library itself.

The step from reading to writing has a related hole. `Join` runs `COMMIT` on the read transaction, ignores the result and sets `txn` to `Txn::None`. If the transaction is in fact still open, the following `BEGIN IMMEDIATE` must fail because transactions do not nest, and that message replaces the true cause. Worse, `CommitGroup` skips a table whose `txn` is `Txn::None`, so the open transaction would outlive the group. I return `false` there before touching `txn`, so the state stays truthful and the connection's last error is the one from `COMMIT`.

That check must not be too strict. If SQLite has already ended the read transaction, `COMMIT` fails as well, but `BEGIN IMMEDIATE` can work perfectly, and today the write goes ahead. So the failure counts only when the connection is still inside a transaction; otherwise the upgrade continues as before.

Tables that were only read need the opposite treatment at commit time. Suppose a group reads `r.dat`, a read error ends its transaction, and the group then writes to `w.dat` successfully. Today the final commit runs `COMMIT` on `r.dat`, which fails, so `ok` becomes false, `w.dat` is rolled back and `End` returns 2. Nothing was ever written to `r.dat`, so nothing justifies losing the rows of `w.dat`. With the change `r.dat` just leaves the group, `w.dat` commits and `End` returns 0.

I put that test ahead of the branch that keeps reading tables over a commit point. Keeping a table whose transaction is gone would only carry the false state forward. Letting it leave means its next read or write joins it again with a real transaction, just as for a table that has committed. A reading table whose transaction is alive but whose `COMMIT` fails still fails the group as it does now; I see no reason to widen the exception.

The rest concerns what the trace says after a failure. The current message is guarded by `ok`, so the tables rolled back behind the first failing one vanish without a word. I give each writing table among them its own entry, `writes undone`, with the reason that a table before it could not commit, or that the storage ended its own transaction. The existing `cannot commit` wording stays for an ordinary failed `COMMIT`. A small helper writes these entries, because they share one format. `FailStorage` has that format too, but it also sets the last error, which `CommitWrites` and `End` already do.

Two further silent spots are on the same path. `ROLLBACK` can fail harmlessly when SQLite has already undone the transaction, so I trace its failure only if the connection is still inside one. I leave `txn` at `Txn::None` even then, because marking the table as writing could let undone rows be committed later. The waiting actions are also dropped after a failure, which is correct, but files that stay undeleted are puzzling without a hint, so their number is traced. When every commit succeeds, the actions run as before.

A test needs a way to make SQLite end a transaction, for instance a size limit on the data file or a deliberate `ROLLBACK` on the connection. It should pin down that a later write to that table is refused and leaves no row, that the commit returns 2, and that the table is writable again afterwards. A second case should end the transaction of a table that was only read and expect the other table's rows to be stored. A third should fail the first of two writing tables and expect both names in the trace, the waiting action not run, and its count reported.

@@ -1,6 +1,8 @@
 // Write groups and their commits (see write_group.h).
 
 #include "write_group.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
@@ -24,15 +26,40 @@
 };
 thread_local WriteGroup g_group;
 
+// The reason traced when the storage, not the group, ended a transaction.
+constexpr const char* kTransactionLost = "the storage ended the transaction and undid its writes";
+
+// Whether the connection stands outside any transaction. After some errors
+// (a full disk, a failed read or write, low memory) SQLite may undo and end
+// the whole transaction itself; `txn` then still names one that is gone,
+// and what is written on the connection is stored at once, on its own.
+bool OutsideTransaction(const Table& table) { return sqlite3_get_autocommit(table.db) != 0; }
+
+// Traces what the group could not do for a table, or undid in it.
+void Trace(const Table& table, const char* what, const char* reason) {
+    if (const PFNQSLOG log = g_pfnLog; g_bEnableLog && log)
+        log(1, "CRDataBase : %s - %s : %s\n", what, table.path.c_str(), reason);
+}
+
 }  // namespace
 
 bool Join(Table& table, bool write) {
     if (g_group.depth == 0 || !table.db) return true;
+    if (write && table.txn == Table::Txn::Writing && OutsideTransaction(table)) {
+        // What the group wrote here is gone already. A write now would be
+        // stored at once, ahead of the rows of the tables that joined
+        // before; it is refused until the group's next commit, which fails
+        // for this table and lets it begin anew.
+        Trace(table, "cannot write", kTransactionLost);
+        return false;
+    }
     if (table.txn == Table::Txn::Writing || (table.txn == Table::Txn::Reading && !write)) return true;
     if (table.txn == Table::Txn::Reading) {
         // A read transaction cannot always become a writing one; nothing
-        // was written in it, so it ends and a writing one begins.
-        table.Exec("COMMIT");
+        // was written in it, so it ends and a writing one begins. One that
+        // cannot end stays the table's transaction, and the connection's
+        // error is the reason; one the storage ended already is no failure.
+        if (!table.Exec("COMMIT") && !OutsideTransaction(table)) return false;
         table.txn = Table::Txn::None;
     } else {
         g_group.tables.push_back(table.weak_from_this());
@@ -49,7 +76,11 @@
 // file was written through another connection); what waits for the commit
 // runs when all of them succeeded. False when a commit failed: that table's
 // writes since the last commit are undone, and so are those of every table
-// after it, which is not committed at all.
+// after it, which is not committed at all. A writing table whose
+// transaction the storage ended by itself counts as a failed commit; a
+// reading one has nothing to commit or to undo and just leaves the group,
+// also at a commit point. Every writing table undone here is traced with
+// the reason, and so is the number of waiting actions that will not run.
 //
 // The order of the commits is a rule callers rely on: the tables commit one
 // after another in the order they joined the group (a reading table kept
@@ -74,20 +105,31 @@
     for (const std::weak_ptr<Table>& weak : tables) {
         std::shared_ptr<Table> table = weak.lock();
         if (!table || table->txn == Table::Txn::None) continue;
+        const bool lost = OutsideTransaction(*table);
+        if (lost && table->txn == Table::Txn::Reading) {
+            // Nothing was written in it, so the other tables' writes need
+            // not be undone for it; its next use joins it again.
+            table->txn = Table::Txn::None;
+            continue;
+        }
         if (!end && table->txn == Table::Txn::Reading &&
             std::find(written.begin(), written.end(), table->hostPath) == written.end()) {
             g_group.tables.push_back(weak);
             continue;
         }
-        if (ok && table->Exec("COMMIT")) {
+        if (ok && !lost && table->Exec("COMMIT")) {
             table->txn = Table::Txn::None;
             continue;
         }
-        if (const PFNQSLOG log = g_pfnLog; ok && g_bEnableLog && log)
-            log(1, "CRDataBase : cannot commit - %s : %s\n", table->path.c_str(), table->Error());
+        if (ok)
+            Trace(*table, "cannot commit", lost ? kTransactionLost : table->Error());
+        else if (table->txn == Table::Txn::Writing)
+            Trace(*table, "writes undone", lost ? kTransactionLost : "a table before it could not commit");
         // The table that failed, and every table after it: their writes are
-        // undone, never committed without the earlier joiners' rows.
-        table->Exec("ROLLBACK");
+        // undone, never committed without the earlier joiners' rows. The
+        // ROLLBACK fails harmlessly when the storage undid them already.
+        if (!table->Exec("ROLLBACK") && !OutsideTransaction(*table))
+            Trace(*table, "cannot undo", table->Error());
         table->txn = Table::Txn::None;
         ++table->generation;
         table->Undone();
@@ -95,9 +137,14 @@
     }
     std::vector<std::function<void()>> waiting;
     waiting.swap(g_group.afterCommit);
-    if (ok)
-        for (const auto& action : waiting) action();
-    return ok;
+    if (!ok) {
+        if (const PFNQSLOG log = g_pfnLog; !waiting.empty() && g_bEnableLog && log)
+            log(1, "CRDataBase : %d waiting actions dropped after the failed commit\n",
+                static_cast<int>(waiting.size()));
+        return false;
+    }
+    for (const auto& action : waiting) action();
+    return true;
 }
 
 }  // namespace
